Reading a folder's status opens the folder and holds the shared lock on its batch record, but both are released only by the last lines of `ReadFolderState`. If anything throws before then, the lock stays held for as long as the process lives, and every later batch run into that folder waits for it. Please make the folder and the record's lock come free however the function ends. The sorting of a batch's pages, now buried in the middle of that function, should also be readable by itself. What a status reports must stay the same.

`ReadFolderState` owns two descriptors. The first is the folder, opened for reading. The second is the one `LockRecord` returns in `locked.Fd`, and the shared lock on the record lives as long as that descriptor does. Both are plain `int` values, and both are closed by hand just before the final `return state;`. Between the opening and that point lies all the real work, which includes reading every recorded page of every batch.

The weakness is that the closing depends on control reaching those last lines. The code in between allocates all the time: a `QString` for each page name, a digest for each page read, and entries in `Edited`, `Missing` and `Unreadable`. A big batch can record hundreds of thousands of pages, so a failed allocation is conceivable, and where it surfaces as an exception it skips both closes. `waiting` is a caller's `std::function`, so it may throw as well, and by then the folder is already open.

A leaked folder descriptor is a small loss, but a leaked lock is not. A batch run takes the exclusive lock on the same record before its first page, and it cannot get that lock while a shared one is held. The program also has a window, so a process that survives a failed status could keep its own later runs, and those of other processes, waiting until it exits. That is why I want the release tied to scope and not to the position of a line.

I will add a small owner type, `Descriptor`, in the anonymous namespace. It takes an `int`, closes it in its destructor when it is not negative, and cannot be copied, so no descriptor is closed twice. The check for a negative value matters for the lock, because `LockRecord` gives -1 when the record is missing, and a folder without a record is an ordinary case for a status. The failed `open` of the folder gives -1 too, and its early return then closes nothing, as today.

I considered a `try`/`catch` around the body, but it would repeat the two closes in a second place and add a level of indentation to the whole function. A scope guard for each descriptor would work, but each guard would need its own lambda, and the lock's would need its own test for -1. `FolderHandle` already owns a folder's descriptor, but it opens with `O_PATH`, and the comment above this `open` says that read access is wanted because the folder is listed as well as searched. With `O_PATH`, an unreadable folder would no longer be refused at that first check. A type that does nothing but close fits better.

The order of release should not change: today the lock goes first and the folder second. Locals are destroyed in reverse order of declaration, so declaring the folder's owner, `opened`, before the owner called `lock` gives the same order without any statement for it. I keep `folderFd` as a plain `int` taken from `opened`, since the functions that receive it only borrow it. Reading it through `Fd()` makes no system call, so `errno` still holds the reason from `open` when `cannotRead(errno)` runs.

`LockRecord` leaves the closing of its descriptor to the caller even when it reports a failure. The owner therefore has to be built directly after the call, before the text and the failure are moved out of `locked`. That is where the present `fd` variable stands, so `lock` takes its place. The comment there says that the descriptor is closed at the end because the lock keeps the pages as recorded while they are read. That reason still holds, so I keep it in the new wording.

The second half of the work is the loop over batches. It holds a loop over pages, and inside that a chain that decides between four outcomes, all in a function that also deals with opening, locking and damage. I will move the work for one batch into `ReadBatchState`, which takes the folder's descriptor, the batch's name and its `RecordedBatch`, and returns a `RecordedBatchState`. The function that owns the descriptors then only appends one result per batch. It becomes short enough for a reader to check what is held and for how long.

The order of the tests in that chain has to survive the move. A digest equal to the recorded one counts as written. Otherwise a system error makes the page unreadable, and only without an error does `ExistsIn` separate edited from missing. If the existence test came before the error test, a page that is there but cannot be opened would be called edited, although nobody can tell. I will take the digest into a local before the chain, which keeps the conditions to one line each and changes none of them.

Take a batch `spring` that recorded `a.php`, `b.php` and `c.php`, where `a.php` is untouched, `b.php` was changed by hand and `c.php` was deleted. The present loop gives `Recorded` 3, `AsWritten` 1, `Edited` with `b.php` and `Missing` with `c.php`. `ReadBatchState` gives the same values, with names in the same order, because it walks the same positions from 0 upwards. The status job and the existing tests call `ReadFolderState` with its present signature, and they get the same `FolderState`.

The difference shows when the function does not finish. Suppose the folder is descriptor 7 and the record is descriptor 8, and an allocation throws while `b.php` is being added to `Edited`. Today the exception passes both closes, so 7 and 8 stay open and the shared lock stays with 8. With the owners in place, unwinding closes 8, which releases the lock, and then 7. The exception itself still reaches the caller, since hiding it would turn a failure into a false status.

A test should pin down that an exclusive, non-blocking lock on the record can be taken right after `ReadFolderState` returns, and that a folder without a record still reads without failure. The exceptional path can be reached without forcing an allocation to fail: another descriptor holds the record's exclusive lock for over a second, and the `waiting` callback throws. The test can then check that the folder's descriptor is gone. What happens to the record's own descriptor in that case is decided inside `LockRecord`, which still has to be checked separately. The mixed batch above, with an unreadable page added, would cover all four outcomes.

@@ -22,6 +22,28 @@
 using namespace RecordFiles;
 
 namespace {
+
+// A descriptor closed when its scope ends, be it by a return or by an
+// exception; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
 
 // The sorted names of the regular files in the folder open as folderFd that
 // end in ".php" and that recorded does not hold; false, with errno set, when
@@ -56,6 +78,30 @@
     return error == 0;
 }
 
+// A batch's recorded pages as the folder open as folderFd holds them now. Each
+// page counts once: as written, edited, missing, or there but unreadable
+// (nobody can tell then whether it was edited).
+RecordedBatchState ReadBatchState(int folderFd, const QString &batch, const RecordedBatch &pages)
+{
+    RecordedBatchState state;
+    state.Batch = batch;
+    state.Recorded = pages.size();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString name = QString::fromUtf8(pages.Name(i));
+        int error = 0;
+        const std::optional<QByteArray> digest = DigestIn(folderFd, name, &error);
+        if (digest && *digest == pages.Digest(i))
+            ++state.AsWritten;
+        else if (error != 0)
+            state.Unreadable.append({name, SystemText(error)});
+        else if (ExistsIn(folderFd, name))
+            state.Edited << name;
+        else
+            state.Missing << name;
+    }
+    return state;
+}
+
 } // namespace
 
 FolderState ReadFolderState(const QString &folder, const std::function<void()> &waiting)
@@ -67,15 +113,18 @@
                                   .arg(Escaped(shown), SystemText(error)));
     };
     // Read access: the folder is listed as well as searched.
-    const int folderFd =
-        ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(
+        ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderFd = opened.Fd();
     if (folderFd < 0) {
         state.Failure = cannotRead(errno);
         return state;
     }
     const QString recordPath = PathIn(folder, QString::fromLatin1(PageRecordFileName));
     LockedRecord locked = LockRecord(folderFd, recordPath, RecordAccess::Read, waiting);
-    const int fd = locked.Fd; // closed at the end: the lock keeps the pages as recorded while they are read
+    // Held to the end of the function, and closed before the folder: the lock
+    // keeps the pages as recorded while they are read.
+    const Descriptor lock(locked.Fd);
     QByteArray text = std::move(locked.Text);
     state.Failure = std::move(locked.Failure);
     // A killed run's journal, read as the next run will replay it: nothing
@@ -91,31 +140,10 @@
         text = QByteArray(); // read: a big batch's record need not be held twice
         state.RecordDamaged = record.Damage() != RecordDamage::None;
         state.RecordDamage = record.DamageReason();
-        for (qsizetype b = 0; b < record.Batches().size(); ++b) {
-            const RecordedBatch pages = record.Batch(b);
-            RecordedBatchState batchState;
-            batchState.Batch = record.Batches()[b];
-            batchState.Recorded = pages.size();
-            for (qsizetype i = 0; i < pages.size(); ++i) {
-                const QString name = QString::fromUtf8(pages.Name(i));
-                int error = 0;
-                if (const std::optional<QByteArray> digest = DigestIn(folderFd, name, &error);
-                    digest && *digest == pages.Digest(i))
-                    ++batchState.AsWritten;
-                else if (error != 0)
-                    batchState.Unreadable.append({name, SystemText(error)});
-                else if (ExistsIn(folderFd, name))
-                    batchState.Edited << name;
-                else
-                    batchState.Missing << name;
-            }
-            state.Batches.append(std::move(batchState));
-        }
+        for (qsizetype b = 0; b < record.Batches().size(); ++b)
+            state.Batches.append(ReadBatchState(folderFd, record.Batches()[b], record.Batch(b)));
         if (!ListUntracked(folderFd, record, state.Untracked))
             state.Failure = cannotRead(errno);
     }
-    if (fd >= 0)
-        ::close(fd); // and with it the lock
-    ::close(folderFd);
     return state;
 }
